When a map cannot be written, encoderCarte stops at the first problem, and its std::invalid_argument never says which region or polygon is at fault. A text holding a null byte is even reported as too long. Whoever prepares a map must hunt for each fault and start again.

The exception should report the faults of the whole map together, each with its region record and number, and its polygon position in the map supplied. Points and labels are judged only when width and height are valid. A badly wrong map should still give a bounded message, with a count of the faults left out. Accepted maps and their bytes stay the same.

The encoding side mixes two jobs today. encoderCarte tests the dimensions and the region numbers, then writes bytes, and the remaining checks fire in the middle of the writing: ajouterTexte refuses a bad text, verifierPoint refuses a point, and ajouterPolygone refuses a polygon of more than 255 points. Each of them throws std::invalid_argument at once, so only one fault can ever be reported.

The texts of these exceptions carry no position either. "carte : point hors de la carte" is thrown both for a label and for a polygon point, and neither ajouterPolygone nor verifierPoint receives the region. A map can hold 223 region numbers, from 33 to 255, with up to 255 polygons written for each, so that sentence leaves almost all of the searching to the reader.

One message is also wrong. ajouterTexte tests the length and the presence of a null byte in one condition and throws "carte : texte de plus de 99 octets" for both. A name made of "Nord", a null byte and "Est" is 8 bytes long, yet it is reported as longer than 99 bytes.

This matters because the map tool calls ecrireCarte on the map it has built and then reads the result back with lireCarte. The person running it needs to correct the source data, so the useful answer is a list of places. How the tool displays the exception is still to be checked, but a message with several lines in what() is probably fine there.

I could catch each exception in encoderCarte and rethrow it with the region number in front. That would give a position, but it would still stop at the first fault, and the writing helpers would keep their checks scattered. I prefer a separate pass, verifierCarte, which goes over the whole map before any byte is produced and collects what it finds in a small DefautsCarte object. The writing helpers then only write.

The delicate point is the reduction to the limits of the format. ramenerPolygones removes polygons of fewer than 3 points and, beyond 255, the smallest ones, and it does so by altering r.polygones. After that, the index of a polygon no longer matches the map that the caller supplied. Reporting "polygone 2" for what the caller knows as the third one would be worse than giving no position.

Checking before the reduction is not acceptable either. Today a polygon of 2 points lying outside the map is simply dropped, and the map is accepted. If the check covered every polygon supplied, that map would be refused. So the function becomes rangsGardes, which leaves the region untouched and returns the indices of the polygons to keep. Both the verification and the writing then go through those indices.

The selection itself has to stay identical. The present code sorts areas in decreasing order with std::stable_sort, keeps the first 255 and restores the original order through a vector of flags. The new code uses the same sort on the same areas, takes the first 255 indices and sorts them in increasing order. Equal areas are still decided in favour of the earlier polygon, and the kept polygons are written in the same order as before.

Take a map 1000 wide and 800 high. Its first region, number 34, has three polygons: the first has only 2 points, and the third has its fifth point at (1200, 50). The second region, number 35, has a name of 120 bytes. Today the short polygon is dropped, the writing of region 34 reaches the bad point, and the caller gets "carte : point hors de la carte". The long name appears only on the next attempt.

With the new code the same map gives two lines. The first is "carte : fiche 1, région 34, polygone 3 : points hors de la carte : 1, le premier au rang 5 en (1200, 50)". The second is "carte : fiche 2, région 35, nom : 120 octets, 99 au plus". The polygon number is 3, as in the caller's data. The name with a null byte in the middle now gives "octet nul dans le texte" instead of a false length.

I give both the record position and the region number because the number alone is not always enough. When two records carry 34, the second is reported as a duplicate, and only its position tells the two apart. A number outside 33 to 255 is reported as such and is not entered in the set, so a repeated bad number gets the same clear reason each time instead of being called a duplicate.

Some care is needed to keep the list readable. If the width is 0 or above 16777216, comparing points with it says nothing useful, so labels and points are judged only when both dimensions are valid. A polygon gives at most one line for its outside points, with their count and the first of them. The message details 50 faults and ends with the number of those it leaves out, because a wrong scale could otherwise produce one line for each polygon.

Once verifierCarte has returned, the casts and subtractions in the writing code are safe. The text is at most 99 bytes, so the padding in ajouterTexte cannot underflow. A polygon has at most 255 points, so its count fits the signed 16-bit field, negated or not, and pointsMax fits its byte without std::min. The exception type remains std::invalid_argument, and the set of refused maps does not change, since each previous condition has its counterpart in the new pass.

Tests should pin down the two-region example with its exact two lines, and the case of the dropped short polygon, both for the position reported and for acceptance when only that polygon lies outside. They should also cover the null byte, a duplicate number, a zero width with points present, and a map with more than 50 faults. A region with more than 255 polygons, some of equal area, should still produce the same bytes as today. The comment at the head of the file describes only the checks made on reading, so it should describe the writing side as well.

@@ -20,6 +20,9 @@
 // 33 au plus grand numéro de l'en-tête, une seule fiche par numéro), chaque texte terminé dans
 // ses 100 octets, chaque point et l'étiquette dans la carte, la fin du fichier sur une fin de
 // fiche, au moins une fiche. Toute autre valeur donne le message « abîmé ».
+// Contrôles de l'écriture : côtés, numéros, textes, étiquettes et polygones gardés sont vus sur
+// toute la carte avant le premier octet. L'exception donne une ligne par défaut, avec la fiche, la
+// région et le polygone, comptés à partir de 1 dans l'ordre de la carte reçue.
 #include "documents/cartes/FichierCarte.h"
 
 #include <sys/stat.h>
@@ -122,6 +125,31 @@
 
 // --- Écriture ----------------------------------------------------------------------------------
 
+// Défauts relevés dans une carte à écrire, un par ligne du message. Seuls les premiers sont
+// détaillés, les autres comptés : une échelle fausse en donnerait un par polygone.
+class DefautsCarte {
+public:
+    void ajouter(const std::string& defaut) {
+        ++compte_;
+        if (compte_ > kDetailles) return;
+        if (!message_.empty()) message_ += '\n';
+        message_ += "carte : " + defaut;
+    }
+    void leverSiPresents() const {
+        if (compte_ == 0) return;
+        std::string message = message_;
+        if (compte_ > kDetailles)
+            message += "\ncarte : défauts non détaillés : " + std::to_string(compte_ - kDetailles);
+        throw std::invalid_argument(message);
+    }
+
+private:
+    static constexpr std::size_t kDetailles = 50;
+
+    std::size_t compte_ = 0;
+    std::string message_;
+};
+
 void ajouterU16(std::vector<std::uint8_t>& o, std::uint16_t v) {
     o.push_back(static_cast<std::uint8_t>(v & 0xFF));
     o.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -131,9 +159,8 @@
     for (int i = 0; i < 4; ++i) o.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
 }
 
+// Texte déjà contrôlé par verifierCarte : 99 octets au plus.
 void ajouterTexte(std::vector<std::uint8_t>& o, const std::string& t) {
-    if (t.size() >= Carte::kLongueurTexte || t.find('\0') != std::string::npos)
-        throw std::invalid_argument("carte : texte de plus de 99 octets");
     o.insert(o.end(), t.begin(), t.end());
     o.insert(o.end(), Carte::kLongueurTexte - t.size(), 0);
 }
@@ -145,35 +172,92 @@
     return std::abs(a) / 2;
 }
 
-// Polygones réduits aux limites du format : trop courts écartés, îlots en trop laissés (les plus
-// petits), l'ordre des gardés conservé.
-void ramenerPolygones(RegionCarte& r) {
-    std::erase_if(r.polygones, [](const PolygoneCarte& p) { return p.points.size() < 3; });
-    if (r.polygones.size() <= Carte::kPolygonesMax) return;
+// Rangs des polygones gardés dans les limites du format : trop courts écartés, îlots en trop
+// laissés (les plus petits), l'ordre de la région conservé. La région reste entière, pour que les
+// défauts nomment les polygones par leur rang d'origine.
+std::vector<std::size_t> rangsGardes(const RegionCarte& r) {
+    std::vector<std::size_t> rangs;
+    for (std::size_t i = 0; i < r.polygones.size(); ++i)
+        if (r.polygones[i].points.size() >= 3) rangs.push_back(i);
+    if (rangs.size() <= Carte::kPolygonesMax) return rangs;
     std::vector<std::pair<double, std::size_t>> aires;
-    for (std::size_t i = 0; i < r.polygones.size(); ++i) aires.emplace_back(aire(r.polygones[i]), i);
+    for (const std::size_t i : rangs) aires.emplace_back(aire(r.polygones[i]), i);
     std::stable_sort(aires.begin(), aires.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::vector<bool> garde(r.polygones.size(), false);
-    for (std::size_t k = 0; k < Carte::kPolygonesMax; ++k) garde[aires[k].second] = true;
-    std::vector<PolygoneCarte> gardes;
-    for (std::size_t i = 0; i < r.polygones.size(); ++i)
-        if (garde[i]) gardes.push_back(std::move(r.polygones[i]));
-    r.polygones = std::move(gardes);
-}
-
-void verifierPoint(const Carte& c, const PointCarte& p) {
-    if (p.x > c.largeur || p.y > c.hauteur) throw std::invalid_argument("carte : point hors de la carte");
-}
-
-void ajouterPolygone(std::vector<std::uint8_t>& o, const Carte& c, const PolygoneCarte& p) {
-    if (p.points.size() > Carte::kPointsMax) throw std::invalid_argument("carte : polygone de plus de 255 points");
+    rangs.clear();
+    for (std::size_t k = 0; k < Carte::kPolygonesMax; ++k) rangs.push_back(aires[k].second);
+    std::sort(rangs.begin(), rangs.end());
+    return rangs;
+}
+
+bool horsDeLaCarte(const Carte& c, const PointCarte& p) { return p.x > c.largeur || p.y > c.hauteur; }
+
+std::string coordonnees(const PointCarte& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+bool verifierCote(DefautsCarte& d, const std::string& nom, std::uint32_t cote) {
+    if (cote >= 1 && cote <= Carte::kCoteMax) return true;
+    d.ajouter(nom + " " + std::to_string(cote) + " hors de 1 à " + std::to_string(Carte::kCoteMax));
+    return false;
+}
+
+void verifierTexte(DefautsCarte& d, const std::string& lieu, const std::string& t) {
+    if (t.size() >= Carte::kLongueurTexte)
+        d.ajouter(lieu + " : " + std::to_string(t.size()) + " octets, " + std::to_string(Carte::kLongueurTexte - 1) +
+                  " au plus");
+    if (t.find('\0') != std::string::npos) d.ajouter(lieu + " : octet nul dans le texte");
+}
+
+// Une seule ligne pour tous les points du polygone hors de la carte.
+void verifierPoints(DefautsCarte& d, const std::string& lieu, const Carte& c, const PolygoneCarte& p) {
+    const auto dehors = [&c](const PointCarte& point) { return horsDeLaCarte(c, point); };
+    const auto premier = std::find_if(p.points.begin(), p.points.end(), dehors);
+    if (premier == p.points.end()) return;
+    d.ajouter(lieu + " : points hors de la carte : " +
+              std::to_string(std::count_if(premier, p.points.end(), dehors)) + ", le premier au rang " +
+              std::to_string(premier - p.points.begin() + 1) + " en " + coordonnees(*premier));
+}
+
+// Relève tous les défauts de la carte, puis les lève ensemble. gardes : pour chaque région, les
+// rangs des polygones à écrire ; les autres ne sont pas contrôlés.
+void verifierCarte(const Carte& c, const std::vector<std::vector<std::size_t>>& gardes) {
+    DefautsCarte d;
+    if (c.regions.empty()) d.ajouter("aucune région");
+    const bool largeurBonne = verifierCote(d, "largeur", c.largeur);
+    const bool hauteurBonne = verifierCote(d, "hauteur", c.hauteur);
+    // Contre un côté faux, la place des points ne dit rien.
+    const bool cotesBons = largeurBonne && hauteurBonne;
+    std::set<std::uint16_t> numeros;
+    for (std::size_t i = 0; i < c.regions.size(); ++i) {
+        const RegionCarte& r = c.regions[i];
+        const std::string lieu = "fiche " + std::to_string(i + 1) + ", région " + std::to_string(r.numero);
+        if (r.numero < Carte::kPremiereRegion || r.numero > Carte::kDerniereRegion)
+            d.ajouter(lieu + " : numéro hors de 33 à 255");
+        else if (!numeros.insert(r.numero).second)
+            d.ajouter(lieu + " : numéro en double");
+        verifierTexte(d, lieu + ", nom", r.nom);
+        verifierTexte(d, lieu + ", code", r.code);
+        if (cotesBons && horsDeLaCarte(c, r.etiquette))
+            d.ajouter(lieu + ", étiquette : hors de la carte en " + coordonnees(r.etiquette));
+        for (const std::size_t rang : gardes[i]) {
+            const PolygoneCarte& p = r.polygones[rang];
+            const std::string lieuPolygone = lieu + ", polygone " + std::to_string(rang + 1);
+            if (p.points.size() > Carte::kPointsMax)
+                d.ajouter(lieuPolygone + " : " + std::to_string(p.points.size()) + " points, " +
+                          std::to_string(Carte::kPointsMax) + " au plus");
+            if (cotesBons) verifierPoints(d, lieuPolygone, c, p);
+        }
+    }
+    d.leverSiPresents();
+}
+
+// Polygone déjà contrôlé par verifierCarte : de 3 à 255 points, tous dans la carte.
+void ajouterPolygone(std::vector<std::uint8_t>& o, const PolygoneCarte& p) {
     const auto n = static_cast<std::int16_t>(p.points.size());
     ajouterU16(o, static_cast<std::uint16_t>(p.enclave ? -n : n));
-    verifierPoint(c, p.points[0]);
     ajouterU32(o, p.points[0].x);
     ajouterU32(o, p.points[0].y);
     for (std::size_t i = 1; i < p.points.size(); ++i) {
-        verifierPoint(c, p.points[i]);
         ajouterU32(o, p.points[i].x ^ p.points[i - 1].y);
         ajouterU32(o, p.points[i].y ^ p.points[i - 1].x);
     }
@@ -224,33 +308,32 @@
 }
 
 std::vector<std::uint8_t> encoderCarte(Carte carte) {
-    if (carte.regions.empty() || carte.largeur < 1 || carte.largeur > Carte::kCoteMax || carte.hauteur < 1 ||
-        carte.hauteur > Carte::kCoteMax)
-        throw std::invalid_argument("carte : vide ou de taille hors du format");
-    std::set<std::uint16_t> numeros;
+    std::vector<std::vector<std::size_t>> gardes;
+    gardes.reserve(carte.regions.size());
+    for (const RegionCarte& region : carte.regions) gardes.push_back(rangsGardes(region));
+    verifierCarte(carte, gardes);
+    carte.regionMax = 0;
     std::size_t pointsMax = 3;
-    for (RegionCarte& r : carte.regions) {
-        if (r.numero < Carte::kPremiereRegion || r.numero > Carte::kDerniereRegion || !numeros.insert(r.numero).second)
-            throw std::invalid_argument("carte : numéro de région hors de 33 à 255 ou en double");
-        ramenerPolygones(r);
-        for (const PolygoneCarte& p : r.polygones) pointsMax = std::max(pointsMax, p.points.size());
-    }
-    carte.regionMax = *numeros.rbegin();
-    carte.pointsMax = static_cast<std::uint8_t>(std::min(pointsMax, Carte::kPointsMax));
+    for (std::size_t i = 0; i < carte.regions.size(); ++i) {
+        const RegionCarte& r = carte.regions[i];
+        carte.regionMax = std::max(carte.regionMax, r.numero);
+        for (const std::size_t rang : gardes[i]) pointsMax = std::max(pointsMax, r.polygones[rang].points.size());
+    }
+    carte.pointsMax = static_cast<std::uint8_t>(pointsMax);
     std::vector<std::uint8_t> o;
     ajouterU16(o, carte.regionMax);
     o.push_back(carte.pointsMax);
     ajouterU32(o, carte.largeur);
     ajouterU32(o, carte.hauteur);
-    for (const RegionCarte& r : carte.regions) {
+    for (std::size_t i = 0; i < carte.regions.size(); ++i) {
+        const RegionCarte& r = carte.regions[i];
         ajouterU16(o, r.numero);
         ajouterTexte(o, r.nom);
         ajouterTexte(o, r.code);
-        verifierPoint(carte, r.etiquette);
         ajouterU32(o, r.etiquette.x);
         ajouterU32(o, static_cast<std::uint32_t>(r.etiquette.y + std::uint64_t{4} * r.etiquette.x));
-        o.push_back(static_cast<std::uint8_t>(r.polygones.size()));
-        for (const PolygoneCarte& p : r.polygones) ajouterPolygone(o, carte, p);
+        o.push_back(static_cast<std::uint8_t>(gardes[i].size()));
+        for (const std::size_t rang : gardes[i]) ajouterPolygone(o, r.polygones[rang]);
     }
     return o;
 }
